The clean-up step tests say too little about whether a rewritten integer string still computes what the given string did. Where values are compared, one set of variable values is used, and two strings that both have no value count as equal. Folded trees are checked only through the note, and nothing shows that distributing a product or collecting integer terms keeps the value. I would like these tests to compare values at several settings of I, J and M, fail when a string has no value, and cover integer collection and small distributed products.

The rewrite steps exist to change the form of an expression and leave its value alone, so the value is the property these tests should guard most firmly. At present it is guarded unevenly. The removal cases and the constant chains compare results of `evalInt`, while the combine note, integer like-term collection and distribution have no such comparison.

The comparison that does exist has two weak spots. `evalInt` returns an optional, which is empty when a variable has no value in the map, when a constant is not an integer, or when a result leaves 32 bits. The tests hand two of these optionals to `EXPECT_EQ`, and two empty optionals are equal. A case whose strings cannot be evaluated at all would therefore pass without checking anything.

The other weak spot is the single point. The removal cases use I = 2, J = 5, M = -7 and K = 0, and at that point I + J + M happens to be zero. Taking K out of K - (I - J) should give J - I, which is 3 there. The unrelated expression M + 2 * J is also 3. At I = -3, J = 4, M = 6 the right answer is 7 and the wrong one is 14, so a second point already separates them.

The removal test also pins the exact output string, so a wrong rewrite would be caught by that comparison. The value check has a different job in that test: it confirms that the expected string in the table is itself correct. A mistake in the table copied from a mistaken output is what a better choice of points protects against.

I want one fixture member, `sameValue`, that takes the given string and the rewritten one and returns a gtest `AssertionResult`. It tries four points for I, J and M: the old one, one with other signs, one made of ones and minus ones, and all zeros. At each point the given string must have a value and the rewritten string must have the same one. When that fails, the message shows the point, both values and the rewritten tokens, which a plain comparison of optionals would not give.

Some tests need to hold a variable still. Taking K out of a sum is equivalent to giving K the value zero, so K must be 0 at every point. The member therefore accepts a map of fixed values, and it adds I, J and M with `insert`, which leaves existing keys alone. A fixed value for I wins over the point's own value without any special case.

I considered `RandomIntStrings` from the evaluation header, which would reach many more shapes. For this purpose I prefer short named cases. Random strings contain quotients and can leave 32 bits, so a test would have to tolerate strings without a value, which is exactly the leniency I want to remove. A named case such as "J * M - J" also tells the reader at once which rewrite broke.

In the combine-note test, the output is compared with the input only when `first.unchanged` is true. For "J + 2 + 3 folds" the note is expected to report a change, so nothing looks at the result. If the fold produced J + 6, the present checks would accept it. With the value check, J = 5 gives 10 for the given string and 11 for the wrong one, and the case fails. I check the result of the second call in the same way, because it starts from the first result and should also keep the original value.

The chains need more care. With I = 2 a product of hundreds of factors leaves 32 bits, and the stricter member would rightly report a string without a value. I keep I fixed there and use 1 and -1, both of which keep the product small. With I = 1 alone, the product is 6 however many I factors remain. With I = -1 each lost factor flips the sign, and the sum depends on the number of I terms at either value.

For like terms, the mode 1 check covers only the real sum that must be passed over. The header says that a positive mode treats sums of integer type, so the other half is worth pinning too. The first case in the table, 2 * J + M * J, is an integer sum with a known collected form, and mode 1 should give that same form. I reuse the case's own strings, so the expectation stays in one place.

Beyond that I add a short list of integer sums, run in modes 0 and 1 and judged by value. They cover a repeated term, a cancelled term, a common factor, a product against its own factor, a constant multiple and a full cancellation. I do not pin their exact shapes, because the order of operands is the step's own choice and the value is what a caller depends on. J - J is useful here because its result must be an integer zero: a real zero has no value under `evalInt` and would fail.

Distribution so far has a test for its node limit, which counts nodes and looks at the give-up flag. That test would pass if distribution lost a sign. I add small products with the sum on the right, on the left and on both sides, a difference inside the product, a product that is subtracted, and a negated sum, since the header says a negation becomes a product by -1. The subtracted product is the most interesting: for J - M * (I + J) at the first point the value is 5 + 49 = 54, and a second term left with the wrong sign would give a different number.

A value check alone would also pass if distribution did nothing. For M * (I + J) + 3 I therefore count the multiplications in the result and expect two, which follows from the documented rule that a * (b + c) becomes a * b + a * c. I leave the order of factors and terms open. The products sit inside a sum, as in the limit test, so these cases do not depend on how the step treats a product that is itself the root.

No program code needs to change, and no existing expectation becomes weaker: the removal cases keep their old point as the first of the four, and the chains keep I = 1. I have not run the new cases. They rest on the documented behaviour of `TRCOLL`, `TRCBCN` and `TRDSTB`, so a failure in one of them would deserve a look at the step before the expectation is touched.

@@ -40,6 +40,25 @@
         int len = 0;
         TRETRV(CLW.top, tok, pnt, len, 2990);
         return Toks::of(tok, pnt, len);
+    }
+
+    // Whether two integer strings have the same value at several points of
+    // I, J and M; a value in fixed goes before the point's own. A string
+    // without a value fails, so that two of them never pass as equal.
+    ::testing::AssertionResult sameValue(const Toks& in, const Toks& out,
+                                         const std::map<int, long long>& fixed = {}) const {
+        static constexpr long long points[][3] = {{2, 5, -7}, {-3, 4, 6}, {1, -1, 1}, {0, 0, 0}};
+        const auto text = [](const auto& v) { return v ? std::to_string(*v) : std::string("no value"); };
+        for (const auto& [vi, vj, vm] : points) {
+            std::map<int, long long> at = fixed;
+            at.insert({{i, vi}, {j, vj}, {m, vm}});
+            const auto want = test::evalInt(in, at), got = test::evalInt(out, at);
+            if (want && want == got) continue;
+            return ::testing::AssertionFailure()
+                   << "at I " << at[i] << ", J " << at[j] << ", M " << at[m] << ": " << text(got)
+                   << " instead of " << text(want) << " from " << out.show();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int i = 0, j = 0, m = 0, x = 0, y = 0, z = 0;
@@ -72,6 +91,27 @@
     const Toks real{{NIDENT, x}, {NIDENT, x}, {NPLUS, 0}};
     EXPECT_EQ(after(real, [] { TRCOLL(1); }), real);
     EXPECT_FALSE(CLW.collected);
+    // An integer sum is collected as with mode 0.
+    EXPECT_EQ(after(cases[0].in, [] { TRCOLL(1); }), cases[0].out);
+}
+
+TEST_F(ClnstepsTest, CollectedIntegerSumsKeepTheirValue) {
+    struct Sum {
+        const char* what;
+        Toks in;
+    };
+    const std::vector<Sum> sums = {
+        {"J + M + J", {{NIDENT, j}, {NIDENT, m}, {NPLUS, 0}, {NIDENT, j}, {NPLUS, 0}}},
+        {"J + M - J", {{NIDENT, j}, {NIDENT, m}, {NPLUS, 0}, {NIDENT, j}, {NMINUS, 0}}},
+        {"J * M + J * I",
+         {{NIDENT, j}, {NIDENT, m}, {NTIMES, 0}, {NIDENT, j}, {NIDENT, i}, {NTIMES, 0}, {NPLUS, 0}}},
+        {"J * M - J", {{NIDENT, j}, {NIDENT, m}, {NTIMES, 0}, {NIDENT, j}, {NMINUS, 0}}},
+        {"3 * J + J", {{NCONST, ic(3)}, {NIDENT, j}, {NTIMES, 0}, {NIDENT, j}, {NPLUS, 0}}},
+        {"J - J", {{NIDENT, j}, {NIDENT, j}, {NMINUS, 0}}},
+    };
+    for (const Sum& c : sums)
+        for (const int mode : {0, 1})
+            EXPECT_TRUE(sameValue(c.in, after(c.in, [mode] { TRCOLL(mode); }))) << c.what << ", mode " << mode;
 }
 
 TEST_F(ClnstepsTest, TermsTakenOutOfSums) {
@@ -98,7 +138,8 @@
         {"K - (I - J) without K", {{NIDENT, k}, {NIDENT, i}, {NIDENT, j}, {NMINUS, 0}, {NMINUS, 0}}, k,
          {{NIDENT, j}, {NIDENT, i}, {NMINUS, 0}}},
     };
-    const std::map<int, long long> at{{i, 2}, {j, 5}, {m, -7}, {k, 0}};
+    // Without its term a sum is what it was with K zero.
+    const std::map<int, long long> without{{k, 0}};
     for (const Removal& c : cases) {
         const Toks out = after(c.in, [&] {
             for (int q = 1; q <= TREE.NODCNT; ++q)
@@ -108,7 +149,7 @@
                 }
         });
         EXPECT_EQ(out, c.out) << c.what << ": " << out.show();
-        EXPECT_EQ(test::evalInt(out, at), test::evalInt(c.in, at)) << c.what;
+        EXPECT_TRUE(sameValue(c.in, out, without)) << c.what;
     }
 }
 
@@ -151,11 +192,14 @@
         const Toks out = after(c.in, [pass] { TRCBCN(pass); });
         const CombineNote first = lastCombineNote();
         EXPECT_EQ(first.unchanged, c.unchanged) << c.what << ": " << out.show();
+        // Changed or not, the tree computes what it did.
+        EXPECT_TRUE(sameValue(c.in, out)) << c.what;
         if (first.unchanged) {
             EXPECT_EQ(out, c.in) << c.what;
         }
         // Once more on the result, in pass 1.
         const Toks again = after(out, [] { TRCBCN(1); });
+        EXPECT_TRUE(sameValue(c.in, again)) << c.what << ", second call";
         if (lastCombineNote().unchanged) {
             EXPECT_EQ(again, out) << c.what;
         }
@@ -190,12 +234,41 @@
                 EXPECT_EQ(MSG.NMSG, 0) << c.what;
                 // The two constants became one.
                 EXPECT_EQ(out.n(), s.n() - 2) << c.what;
-                const std::map<int, long long> at{{i, 1}};
-                EXPECT_EQ(test::evalInt(out, at), test::evalInt(s, at)) << c.what;
+                // Only 1 and -1 for I keep the long product within 32 bits.
+                for (const long long v : {1LL, -1LL})
+                    EXPECT_TRUE(sameValue(s, out, {{i, v}})) << c.what;
             }
             startUnitMessages();
         }
     }
+}
+
+TEST_F(ClnstepsTest, DistributedProductsKeepTheirValue) {
+    struct Product {
+        const char* what;
+        Toks in;
+    };
+    const std::vector<Product> cases = {
+        {"M * (I + J) + 3",
+         {{NIDENT, m}, {NIDENT, i}, {NIDENT, j}, {NPLUS, 0}, {NTIMES, 0}, {NCONST, ic(3)}, {NPLUS, 0}}},
+        {"(I + J) * M + 3",
+         {{NIDENT, i}, {NIDENT, j}, {NPLUS, 0}, {NIDENT, m}, {NTIMES, 0}, {NCONST, ic(3)}, {NPLUS, 0}}},
+        {"M * (I - J) + J",
+         {{NIDENT, m}, {NIDENT, i}, {NIDENT, j}, {NMINUS, 0}, {NTIMES, 0}, {NIDENT, j}, {NPLUS, 0}}},
+        {"(I + J) * (I + M) + J",
+         {{NIDENT, i}, {NIDENT, j}, {NPLUS, 0}, {NIDENT, i}, {NIDENT, m}, {NPLUS, 0}, {NTIMES, 0},
+          {NIDENT, j}, {NPLUS, 0}}},
+        {"J - M * (I + J)",
+         {{NIDENT, j}, {NIDENT, m}, {NIDENT, i}, {NIDENT, j}, {NPLUS, 0}, {NTIMES, 0}, {NMINUS, 0}}},
+        {"-(I + J) + M", {{NIDENT, i}, {NIDENT, j}, {NPLUS, 0}, {NUMNUS, 0}, {NIDENT, m}, {NPLUS, 0}}},
+    };
+    for (const Product& c : cases)
+        EXPECT_TRUE(sameValue(c.in, after(c.in, [] { TRDSTB(); }))) << c.what;
+    // a * (b + c) became a * b + a * c: two products for one.
+    const Toks out = after(cases[0].in, [] { TRDSTB(); });
+    int products = 0;
+    for (int k = 1; k <= out.n(); ++k) products += out.t(k) == NTIMES;
+    EXPECT_EQ(products, 2) << out.show();
 }
 
 TEST_F(ClnstepsTest, DistributionStopsAtItsNodeLimit) {
